The warning about ignored words runs them together with spaces, so an empty word leaves no trace and a word containing spaces looks like several. Make such words recognisable as single words in that warning, so that script authors can find the faulty argument. Other words should read as they do today.

IgnoredWordsWarning puts `words.join(u' ')` into the message, so the space is the only boundary between two words. That breaks down for two kinds of word. An empty word, which a script passes when it quotes an unset variable, contributes nothing. A word that itself contains a space cannot be told from two separate words. For a list holding just one empty word, the text today is "ignored these words, which are not options: " with nothing after the colon. For the two words "my file" and "height=50" it ends in "my file height=50", which reads as three words.

I want to put single quotes around a word only when it is empty or contains a space. The first example then ends in '' and the second in 'my file' height=50. Quoting every word would be simpler, but it would alter the warning for ordinary stray words such as height=50, which are already clear. A different separator such as a comma would also change those texts, and an empty word would still be hard to spot. The translated sentence keeps its single %1, so translations of it still match.

The condition tests for the space character and not for whitespace in general, because the space is what join inserts. The kdialog-style reader passes this warning through StatusLine, which escapes line breaks, so a word with a line break but no space needs no quotes. I leave quote characters inside a word as they are: the aim is a readable warning, not text to paste back into a shell. That same reader passes its positional arguments to this function, so its warning gains the quotes too, which is what I want.

A test should pin down one empty word, a word with a space beside a plain one, and a list of plain words whose text stays exactly as it is now.

@@ -60,6 +60,15 @@
     return std::nullopt;
 }
 
+/// A word as a warning lists it among others: in quotes when it is empty or holds a space, which
+/// also stands between the words, so that it is seen as one word.
+QString ListedWord(const QString& word)
+{
+    if (word.isEmpty() || word.contains(u' '))
+        return QStringLiteral("'%1'").arg(word);
+    return word;
+}
+
 /// Reads the options group by group into `options`; returns the first refusal, or an empty text.
 QString ReadOptions(const QCommandLineParser& parser, PickerOptions& options, QStringList& warnings)
 {
@@ -90,8 +99,12 @@
 
 QString IgnoredWordsWarning(const QStringList& words)
 {
+    QStringList listed;
+    listed.reserve(words.size());
+    for (const QString& word : words)
+        listed << ListedWord(word);
     return QCoreApplication::translate("CommandLine", "ignored these words, which are not options: %1")
-        .arg(words.join(u' '));
+        .arg(listed.join(u' '));
 }
 
 void DescribeApplication()
